The warp prior check accepts a bundle whose P.f16, or the video its manifest names as P_hevc, exists but cannot be opened, for example because it is a directory. Refuse such a bundle with a clear message when no other prior is usable, so a session never starts without one.

ensureIdentityMembers is meant to refuse a bundle without a usable warp prior, but it decides by presence alone. haveP comes from exists, which is true for anything stat succeeds on, and `if (haveP || haveFs) return;` ends the check there. The P_hevc path at the end gets the same exists test. A directory or an unreadable file under either name therefore passes. The constructor probably then skips what it cannot open and leaves the identity with no prior, which is exactly the state the messages here say they refuse.

I want the check to ask whether the file opens, using opensForReading from core/bundle.h, which is true for a regular file this process can read. Simply defining haveP that way would be wrong. A bundle with a broken P.f16 would then reach the message saying it carries neither P.f16 nor fs_red.f16, which is false. It would also be refused when the manifest names no P_hevc, even if the default video from priorVideo() is there and plays today. So I keep haveP as presence, return early only if fs_red.f16 exists or P.f16 opens, and give a present but unopenable P.f16 its own branch. That branch accepts a priorVideo() that opens and otherwise fails, naming both paths.

Take a bundle where P.f16 is a directory, with no fs_red.f16 and no video. Today haveP is true and the function returns normally. With the change it throws a message that P.f16 cannot be opened for reading. Likewise, with no P.f16 or fs_red.f16 and a P_hevc of "prior.mov" that is a directory, exists(path) is true today and nothing is thrown. With the change it throws that the file cannot be opened for reading, while a missing file keeps its present "the file is not there" text.

I leave fs_red.f16 on the presence test, because opening it as a TableFile should already throw "cannot open" with its path. Tests should pin both directory cases, and also that a directory named P.f16 beside a readable prior video is still accepted. Directories are better fixtures than permission bits, since a test running as root can read a file of any mode.

@@ -148,8 +148,10 @@
 
 void ensureIdentityMembers(const Manifest& m) {
   const std::string& raw = m.pRgb;
-  // Either welded name, if present, satisfies the whole check.
-  const bool haveP = exists(resolveMember(m.dir, "P.f16"));
+  // fs_red.f16 satisfies the whole check by being there; P.f16 must also open, which is tested
+  // below.
+  const std::string p = resolveMember(m.dir, "P.f16");
+  const bool haveP = exists(p);
   const bool haveFs = exists(resolveMember(m.dir, "fs_red.f16"));
   // The constructor only opens P.f16, so a different raw prior name that exists while neither
   // welded file does is refused rather than skipped.
@@ -158,9 +160,16 @@
          "' (P_rgb) but le::Identity maps the welded name P.f16 and would find nothing " + kDash +
          " it maps NOTHING silently and Identity::P(si) is then an offset from a null pointer. REFUSING rather than "
          "rendering off a prior nothing will read.");
-  // Otherwise the manifest must name a P_hevc member that exists; an empty name and a missing file
-  // each get their own message.
-  if (haveP || haveFs) return;
+  if (haveFs || opensForReading(p)) return;
+  // A P.f16 that is there but does not open leaves only the prior video, under its default name too.
+  if (haveP) {
+    const std::string video = resolveMember(m.dir, m.priorVideo());
+    if (opensForReading(video)) return;
+    fail("this bundle's P.f16 cannot be opened for reading (" + p + ") and neither can a prior video (" + video +
+         ") " + kDash + " the renderer has no warp prior. REFUSING to create a session.");
+  }
+  // Otherwise the manifest must name a P_hevc member that opens; an empty name, a missing file and
+  // one that does not open each get their own message.
   const std::string& hevc = m.pHevc;
   if (hevc.empty())
     fail("this bundle carries neither " + raw + " nor fs_red.f16, and its manifest names no P_hevc member to play one "
@@ -170,6 +179,9 @@
   if (!exists(path))
     fail("this bundle's manifest names P_hevc '" + hevc + "' and the file is not there (" + path + ") " + kDash +
          " the renderer has no warp prior. REFUSING to create a session.");
+  if (!opensForReading(path))
+    fail("this bundle's manifest names P_hevc '" + hevc + "' and the file cannot be opened for reading (" + path +
+         ") " + kDash + " the renderer has no warp prior. REFUSING to create a session.");
 }
 
 // The member check runs before any table is opened, so a bundle without a prior fails with the
